portableExp2 is only usable for exponents between -0.5 and 0.5. Beyond that it still returns an ordinary-looking number, and the error grows fast: an exponent of 12 gives roughly 1.4 instead of 4096, and an infinite exponent gives NaN. Make it return the correct power of two for any double. Keep the present one-ulp accuracy wherever the result is a normal number, underflow gradually to zero, overflow to infinity, and keep NaN for NaN. Results for exponents from -0.5 to 0.5 must stay bit-identical, as must portableSin and portableCos, because rendering has to match across toolchains.

portableExp2 multiplies its argument by ln 2, split into kLn2High and kLn2Low, and feeds the product straight into a rational approximation of e^r. The comment above the coefficients says that the approximation holds for |r| up to ln(2)/2, which corresponds to an exponent of at most 0.5 in magnitude. Nothing in the function brings a larger argument back into that interval, and nothing tells the caller that it has left it.

The header is honest about this, since it promises 2^x only for |x| <= 0.5. The trouble is how the function behaves outside that promise. At x = 3, r is about 2.079, and the formula yields about 7.9999 instead of 8, which is close enough to go unnoticed. At x = 12, r is about 8.318, the polynomial in r squared dominates, c comes out near -39.5, and the result is about 1.4 instead of 4096. Neither value looks like an error.

The known production caller computes pitchFactor in the voice code from a bend, and the header says it needs less than 0.17, so today's rendering is fine. A function named after 2^x is still an obvious thing to reach for when an interval of an octave or more is wanted, and the whole point of this code is that nobody should fall back on the C library for that. I want the function to be right for its whole argument type.

The standard remedy fits well here. I write x as n + f, with n the nearest integer and |f| <= 0.5, compute 2^f with the existing approximation, and multiply by 2^n. The subtraction x - n is exact for the exponents that reach it: both numbers are multiples of the last place of x, and the difference is at most 0.5, so no bits are lost. If x holds a float's 24 bits, so does f, and its product with the 29-bit kLn2High remains exact.

I considered a longer polynomial or a wider approximation interval instead. That would change the low bits of results the instrument already relies on, and it would still stop working somewhere. Reducing the argument leaves the coefficients alone and covers the full range. The approximation itself moves unchanged into a helper that takes f, with the same operations in the same order.

For the rounding, reduced already has the trick I need: it adds kRoundingShift and subtracts it again. I give that step a small function of its own, nearestInteger, and use it in both places, so there is one description of how rounding is done. The alternative is std::nearbyint or std::round, but the first depends on library code and the second breaks ties differently. The header's rule of using only basic IEEE double operations points to the shift.

Sharing the helper changes how reduced obtains the quarter turn. At present it copies the bits of the shifted sum and masks the last two. With only the rounded k at hand, I convert k to int64_t and then to unsigned, and mask that. Since |x| is below 2^46 and the factor 2/pi is less than 1, k fits easily, and the conversion to unsigned is modular, so k = -1 gives 3, exactly as the masked bits do. The value of k comes from the same addition and subtraction, so portableSin and portableCos should keep every bit.

Scaling by 2^n needs some care at the ends. std::ldexp would do it, but it is a library call, and this code exists to avoid depending on those. I build the power directly from the exponent field of an IEEE double. That assumes a particular format, so a static_assert states the assumption and stops the build if it is false. It is written through std::numeric_limits, which needs the limits header; the infinity returned on overflow comes from there too.

A single factor is not enough, because n can be 1024 for an exponent such as 1023.75, and 2^1024 is not a double even though the result is finite. The other end has the same problem below 2^-1022. I therefore multiply twice, by 2^(n/2) and then by the remaining power. The first product is exact because it stays far from both limits. The second is exact too whenever the result is normal, and rounds once when the result is subnormal, so there is no double rounding.

The limits follow from the format. From 1024 upwards the true value exceeds the largest double, so the answer is infinity. At -1075 the true value lies exactly halfway between zero and the smallest subnormal, and ties-to-even picks zero, so -1075 and everything below returns 0. Just above it, n is -1075, the factor for f is slightly greater than 1, and the second multiplication rounds up to 2^-1074, which is right. If a host process has denormals flushed to zero, these tiny results will probably come out as zero, which is harmless for a pitch factor.

NaN has to be caught first. It fails both limit comparisons and would reach the conversion of n to int, which is undefined for NaN. Returning x - x follows what portableSin and portableCos already do for the same input. Infinity needs no case of its own, because the two limit comparisons handle it. Today both infinities end in NaN, since the formula runs into inf - inf or inf / inf.

For the range in use nothing moves. With x = 0.5, adding 1.5 * 2^52 is a tie between two integers, the even one wins, and n is 0; f is then 0.5 itself, and both scaling factors are 1. The same holds for -0.5 and everything between, so the approximation sees the same argument as before and its result passes through untouched. With x = 12, n is 12 and f is 0, the approximation gives exactly 1, and multiplying by 64 twice gives 4096. With x = 0.75, n is 1 and f is -0.25, so the result is about 0.8409 doubled, or 1.6818.

Accuracy carries over from the existing range. A multiplication by a power of two does not change the relative error of a normal result, nor its distance in ulps, so the one-ulp bound the header states for |x| <= 0.5 applies to every normal result. Existing tests already hold the function to one ulp against std::pow and require exactly 1 at zero, and both expectations stay valid. The header's sentence remains true but becomes narrower than what the function does, so its wording can be widened separately.

New tests should pin the places where this could go wrong. Integer exponents from -1074 to 1023 should compare equal to the exact power, which exercises the scaling alone. Fractional exponents on both sides of each half-integer should stay within one ulp of std::pow. The ends deserve their own checks: 1024 and infinity give infinity, 1023.75 is finite, -1074 gives the smallest subnormal, -1075 and negative infinity give 0, and NaN gives NaN. For sine and cosine, negative arguments in all four quadrants would confirm that the quarter turn is still read correctly.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -36,6 +37,28 @@
   return {product, error};
 }
 
+// powerOfTwo writes the exponent field of a double directly.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "powerOfTwo needs IEEE 754 doubles of 64 bits");
+constexpr int kExponentBias = 1023;
+constexpr int kFractionBits = 52;
+
+// 2^n exactly, for -1022 <= n <= 1023 (the normal doubles).
+double powerOfTwo(int n) {
+  const uint64_t bits = static_cast<uint64_t>(n + kExponentBias) << kFractionBits;
+  double power;
+  std::memcpy(&power, &bits, sizeof power);
+  return power;
+}
+
+// a * 2^n for a near 1 and |n| <= 1075. 2^n itself may lie outside the normal
+// doubles, so it is applied in two halves. The first product is always exact;
+// the second rounds only if the result is subnormal, so nothing rounds twice.
+double timesPowerOfTwo(double a, int n) {
+  const int half = n / 2;
+  return (a * powerOfTwo(half)) * powerOfTwo(n - half);
+}
+
 // pi/2 as the sum of three doubles (159 bits), and 2/pi.
 constexpr double kHalfPi1 = 0x1.921fb54442d18p+0;
 constexpr double kHalfPi2 = 0x1.1a62633145c07p-54;
@@ -43,8 +66,14 @@
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 
 // Adding and then subtracting 1.5 * 2^52 rounds a double below 2^51 to the
-// nearest integer, which then sits in the low bits of the sum.
+// nearest integer, and to the even one of two that are equally near.
 constexpr double kRoundingShift = 0x1.8p52;
+
+// The integer nearest to a, for |a| below 2^51.
+double nearestInteger(double a) {
+  const double shifted = a + kRoundingShift;
+  return shifted - kRoundingShift;
+}
 
 // Minimax polynomials for sine and cosine on [-pi/4, pi/4] (the well-known
 // fdlibm coefficients), taking the reduced argument as x + y.
@@ -83,12 +112,29 @@
 constexpr double kLn2High = 0x1.62e42fep-1;
 constexpr double kLn2Low = 0x1.f473de6af278fp-30;
 
+// From 1024 on, 2^x lies above the largest double. From -1075 down, it rounds
+// to zero: 2^-1075 is halfway to the smallest subnormal, and the tie goes to 0.
+constexpr double kPowerOverflow = 1024.0;
+constexpr double kPowerUnderflow = -1075.0;
+
 // Rational approximation of e^r on |r| <= ln(2)/2 (fdlibm's coefficients).
 constexpr double kExp1 = 0x1.555555555553ep-3;
 constexpr double kExp2 = -0x1.6c16c16bebd93p-9;
 constexpr double kExp3 = 0x1.1566aaf25de2cp-14;
 constexpr double kExp4 = -0x1.bbd41c5d26bf1p-20;
 constexpr double kExp5 = 0x1.6376972bea4d0p-25;
+
+// 2^f for |f| <= 1/2, which keeps f * ln 2 inside the interval of the
+// approximation.
+double exp2Kernel(double f) {
+  // 2^f = e^(hi - lo) with hi - lo = f * ln 2.
+  const double hi = f * kLn2High;
+  const double lo = -(f * kLn2Low);
+  const double r = hi - lo;
+  const double t = r * r;
+  const double c = r - t * (kExp1 + t * (kExp2 + t * (kExp3 + t * (kExp4 + t * kExp5))));
+  return 1.0 - ((lo - (r * c) / (2.0 - c)) - hi);
+}
 
 // x = k * pi/2 + r, with r carried as a pair and |r| about pi/4 at most, and
 // k's last two bits: the quarter turn that x falls in. For |x| below
@@ -99,10 +145,9 @@
 };
 
 Reduced reduced(double x) {
-  const double shifted = x * kTwoOverPi + kRoundingShift;
-  const double k = shifted - kRoundingShift;
-  uint64_t shiftedBits;
-  std::memcpy(&shiftedBits, &shifted, sizeof shiftedBits);
+  const double k = nearestInteger(x * kTwoOverPi);
+  // |k| is below 2^46, so it fits; a negative k wraps to its two's complement.
+  const unsigned quadrant = static_cast<unsigned>(static_cast<int64_t>(k)) & 3u;
 
   const Pair first = twoProduct(k, kHalfPi1);
   const double nearFirst = x - first.hi;  // exact: the two lie close together
@@ -110,7 +155,7 @@
   const Pair partial = twoSum(nearFirst, -first.lo);
   const Pair rest = twoSum(partial.hi, -second.hi);
   const double tail = ((partial.lo + rest.lo) - second.lo) - k * kHalfPi3;
-  return {static_cast<unsigned>(shiftedBits) & 3u, twoSum(rest.hi, tail)};
+  return {quadrant, twoSum(rest.hi, tail)};
 }
 
 // The sine of a reduced argument shifted on by `turns` quarter turns.
@@ -139,11 +184,12 @@
 }
 
 double portableExp2(double x) {
-  // 2^x = e^(hi - lo) with hi - lo = x * ln 2.
-  const double hi = x * kLn2High;
-  const double lo = -(x * kLn2Low);
-  const double r = hi - lo;
-  const double t = r * r;
-  const double c = r - t * (kExp1 + t * (kExp2 + t * (kExp3 + t * (kExp4 + t * kExp5))));
-  return 1.0 - ((lo - (r * c) / (2.0 - c)) - hi);
+  if (std::isnan(x)) return x - x;
+  if (x >= kPowerOverflow) return std::numeric_limits<double>::infinity();
+  if (x <= kPowerUnderflow) return 0.0;
+  // 2^x = 2^n * 2^f with n the integer nearest to x. The difference f is exact,
+  // and it holds no more bits than x does. For |x| <= 1/2, n is 0 and f is x.
+  const double n = nearestInteger(x);
+  const double f = x - n;
+  return timesPowerOfTwo(exp2Kernel(f), static_cast<int>(n));
 }
